The damaged-record cases in the layout record tests only check the final error code, so a case can pass for a reason other than the one it names. `length_not_words` does: its length of 30 is already below the 32-byte header, so the whole-words rule is never tried. Each damaged case should be tied to the rule it is meant to break, starting from a record known to be good. A buffer shorter than the header, lengths ending inside the trailer, and the RAID-4 refusal need the same certainty. Otherwise a lost check in the decoder goes unnoticed.

The defect that starts this is the case `length_not_words`, which writes 30 into word 0 of the record. The name says that the case covers a length that is not a whole number of 32-bit words. However, the header alone takes 32 bytes, so 30 is also too short, and the decoder compares the length with the header size before it looks at the remainder modulo 4. The case is refused, but by the same comparison that already refuses `length_below_header` with its 28.

The consequence is concrete. If the decoder lost its `length % 4` condition, 30 would still be refused, `IsRefused` would still see `OldLayoutRecordDamaged`, and the suite would stay green. The rule that the case names therefore has no test at all among these cases.

The correct value has to satisfy every other condition on the length. The record built here has two plexes of two members each plus the trailer, so it has 32 + 2 * 24 + 4 * 36 + 16 = 240 bytes. A length of 238 is above the header size, is not past the 240-byte buffer, and leaves a remainder of 2 when divided by 4. With 238 only the whole-words condition can refuse the record.

Changing that one number would repair the case but not the reason it went wrong unseen. `IsRefused` asserts the error code and an empty bag, and every kind of damage yields the same code. Nothing in the test connects a case to the rule it is about, so the next mistaken value would hide just as well. I want each case to state its expected reason.

The codec already provides that reason: `Codec::DecodeVolumeLayout` returns a `refusal` text next to the optional layout. I add the expected text to `Damage` and compare it with the decoder's answer for the same bytes. I considered searching the text of the error that `LayoutRecordToParameters` returns, but how that error words the reason is probably a matter of the message table, and I do not want to depend on it. The decoder's own field is the more direct source. The price is that rewording a refusal in the codec means updating one constant here, which I accept.

The texts separate most cases well. With 3 in word 3, the count passes the first estimate, since (240 - 32) / 24 is 8, and the two real plexes are read up to byte 224. The third header then needs 24 bytes where 16 remain, so the refusal is about a plex header. With 0xFFFFFFFF in the same word, the count itself is refused. Today both cases look identical to the test; with the expected text they cover two distinct checks.

The texts do not separate everything. A length below the header, a length past the buffer and a length that is not a whole number of words all share one refusal. The new `refusal` comparison would therefore not have caught the old 30. For that rule I add a test of its own, which tries every length from 224, where the plexes end, to 240, where the trailer ends, on the same buffer.

In that range the length is never below the header and never past the buffer, and the plexes always fit, so divisibility by 4 is the only thing that varies. The lengths 224, 228, 232, 236 and 240 must be read and give 0, 1, 2, 3 and 4 trailer words. The twelve lengths between them must be refused with the length text, the damaged-record code and an empty bag. For example, 232 gives two trailer words and 233 is refused. Since accepted and refused lengths alternate, neither a missing condition nor an overly strict one can pass.

For the accepted lengths I assert the trailer word count on the decoded layout and only success on `LayoutRecordToParameters`. I could also assert which flags appear in the bag for a partly present trailer, but that is a question about the conversion rather than about refusals, so I leave it out of this test.

A second way to pass for the wrong reason is the starting record. `IsRefused` dereferences the result of `ParametersToLayoutRecord` directly and never checks that the undamaged bytes are readable. If the builder began to produce something unreadable, every case would be refused and would pass. I therefore assert first that the record exists and that `LayoutRecordToParameters` accepts it. Because the length test needs the same record, its construction moves into one small helper, `SoundRecord`.

A third way is the word position. The cases patch words 10 and 34 because the comment above them works out that the first plex starts at word 8 and the second at word 32. If that arithmetic were wrong, the patch would land in some other field. Each patched case now also gives the value that the undamaged record holds at that word, namely 2 for the plex count and for both member counts, and 240 for the length. The test asserts it before overwriting the word.

One refusal of the decoder has no case at all: a buffer that cannot even hold the header. This differs from `length_below_header`, where the buffer is complete and only the length word is wrong. Cutting the 240-byte record to 28 bytes triggers it, and it has its own text, so `buffer_below_header` fits into the same table without further machinery. `length_past_buffer` stays as it is in substance: the length word keeps 240 while the buffer shrinks to 236.

The RAID-4 check has the same weakness outside the table. It decodes a RAID-5 record, sets the plex type to 4, encodes it again and expects the damaged code, which would also come back if the re-encoded bytes were broken. I read the re-encoded record once while its type is still RAID-5 and require success. After the type changes, I require that the codec still decodes the bytes. What remains as the cause of the refusal is the plex type, which is what the comment there claims.

Only this test file has to change, since the decoder already behaves as the new checks demand. I include `core/codec/volume_layout_codec.h` directly, because the tests now rely on its refusal texts rather than merely on what the layout header brings along. The error code and empty bag assertions in `IsRefused` stay, so no existing check becomes weaker, and every existing case keeps its name.

@@ -1,10 +1,11 @@
 // Volume layout records: the named variables of a volume creation survive a
 // trip through a record (trailer flags included); records whose counts reach
 // past their length word or their buffer are refused before anything is
-// read.
+// read, and every damaged case is refused by the rule it is there for.
 #include <gtest/gtest.h>
 
 #include "core/codec/le.h"
+#include "core/codec/volume_layout_codec.h"
 #include "core/fdisk/ver2c/old_fdisk/layout_record.h"
 #include "core/include/fdisk/ver2c/named_var_keys.h"
 #include "messages/core_fdisk_ver2c_old_fdisk.h"
@@ -73,9 +74,31 @@
   EXPECT_FALSE(ParametersToLayoutRecord(partial));
 }
 
+// The reasons Codec::DecodeVolumeLayout gives, one for each of its rules.
+constexpr const char* kBufferTooShort = "the record is shorter than its header";
+constexpr const char* kLengthUnfit = "the record's length word does not fit its buffer";
+constexpr const char* kPlexCountPast = "the plex count reaches past the record";
+constexpr const char* kPlexHeaderPast = "a plex header reaches past the record";
+constexpr const char* kMemberCountPast = "a member count reaches past the record";
+constexpr const char* kTrailerTooLong = "the record carries more than four trailer words";
+
+// The undamaged record: two plexes of two members each, with the trailer.
+std::optional<VolumeLayoutRecord> SoundRecord() {
+  return ParametersToLayoutRecord(
+      CreationParameters(LdmVolumeKind::kMirrored, {{1, 8, 0}, {2, 8, 0}, {3, 8, 1}, {4, 8, 1}}));
+}
+// Where its plexes end, and its whole length with the four trailer words.
+constexpr std::uint32_t kPlexesEnd = 32 + 2 * 24 + 4 * 36;
+constexpr std::uint32_t kSoundLength = kPlexesEnd + 16;
+
+// For damage that patches no word.
+constexpr std::size_t kNoWord = ~std::size_t{0};
+
 struct Damage {
   const char* name;
-  std::size_t word;   // the word patched
+  const char* refusal;  // the reason the codec must give
+  std::size_t word;     // the word patched
+  std::uint32_t held;   // what the undamaged record holds there
   std::uint32_t value;
   std::size_t cut = 0;   // bytes cut off the buffer's end
   std::size_t grow = 0;  // zero bytes added to it
@@ -84,12 +107,21 @@
 class DamagedRecord : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedRecord, IsRefused) {
-  // Two plexes of two members each, with the trailer.
-  auto record = *ParametersToLayoutRecord(CreationParameters(LdmVolumeKind::kMirrored, {{1, 8, 0}, {2, 8, 0}, {3, 8, 1}, {4, 8, 1}}));
+  // Without the damage the record is read, so only the damage is refused.
+  const auto sound = SoundRecord();
+  ASSERT_TRUE(sound);
+  Fdisk::NamedVars::Bag undamaged;
+  ASSERT_TRUE(LayoutRecordToParameters(undamaged, *sound).IsOk());
+
+  auto record = *sound;
   const Damage& d = GetParam();
   record.resize(record.size() + d.grow);
-  if (d.word != ~std::size_t{0}) Codec::StoreLe32(record.data() + 4 * d.word, d.value);
+  if (d.word != kNoWord) {
+    ASSERT_EQ(Codec::LoadLe32(record.data() + 4 * d.word), d.held);
+    Codec::StoreLe32(record.data() + 4 * d.word, d.value);
+  }
   record.resize(record.size() - d.cut);
+  EXPECT_EQ(Codec::DecodeVolumeLayout(record).refusal, d.refusal);
   Fdisk::NamedVars::Bag params;
   EXPECT_EQ(LayoutRecordToParameters(params, record).GetCode(), Msg::Id::OldLayoutRecordDamaged);
   EXPECT_EQ(params.Size(), 0u);
@@ -98,15 +130,46 @@
 // Word 3 counts plexes, word 8 + 2 the first plex's members; the first plex
 // with two members ends at word 8 + 6 + 18 = 32, where the second begins.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord,
-                         ::testing::Values(Damage{"plexes_past_length", 3, 3}, Damage{"plexes_huge", 3, 0xFFFFFFFF},
-                                           Damage{"members_past_length", 10, 40},
-                                           Damage{"members_huge", 10, 0x80000000},
-                                           Damage{"second_plex_members_past_length", 34, 3},
-                                           Damage{"length_past_buffer", ~std::size_t{0}, 0, 4},
-                                           Damage{"length_below_header", 0, 28},
-                                           Damage{"length_not_words", 0, 30},
-                                           Damage{"five_trailer_words", 0, 32 + 2 * 24 + 4 * 36 + 20, 0, 4}),
+                         ::testing::Values(Damage{"plexes_past_length", kPlexHeaderPast, 3, 2, 3},
+                                           Damage{"plexes_huge", kPlexCountPast, 3, 2, 0xFFFFFFFF},
+                                           Damage{"members_past_length", kMemberCountPast, 10, 2, 40},
+                                           Damage{"members_huge", kMemberCountPast, 10, 2, 0x80000000},
+                                           Damage{"second_plex_members_past_length", kMemberCountPast, 34, 2, 3},
+                                           Damage{"buffer_below_header", kBufferTooShort, kNoWord, 0, 0,
+                                                  kSoundLength - 28},
+                                           Damage{"length_past_buffer", kLengthUnfit, kNoWord, 0, 0, 4},
+                                           Damage{"length_below_header", kLengthUnfit, 0, kSoundLength, 28},
+                                           Damage{"length_not_words", kLengthUnfit, 0, kSoundLength, kSoundLength - 2},
+                                           Damage{"five_trailer_words", kTrailerTooLong, 0, kSoundLength,
+                                                  kPlexesEnd + 20, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between the end of the plexes and the end of the trailer a length fits the
+// header, the plexes and the buffer alike: it is read exactly when it is a
+// whole number of words, and then reaches that far into the trailer.
+TEST(LayoutRecord, LengthIsAWholeNumberOfWords) {
+  const auto sound = SoundRecord();
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->size(), kSoundLength);
+  for (std::uint32_t length = kPlexesEnd; length <= kSoundLength; ++length) {
+    SCOPED_TRACE(length);
+    auto record = *sound;
+    Codec::StoreLe32(record.data(), length);
+    const auto decoded = Codec::DecodeVolumeLayout(record);
+    Fdisk::NamedVars::Bag params;
+    const auto error = LayoutRecordToParameters(params, record);
+    if (length % 4 == 0) {
+      ASSERT_TRUE(decoded.layout);
+      EXPECT_EQ(decoded.layout->trailerWords, (length - kPlexesEnd) / 4);
+      EXPECT_TRUE(error.IsOk());
+    } else {
+      EXPECT_FALSE(decoded.layout);
+      EXPECT_EQ(decoded.refusal, kLengthUnfit);
+      EXPECT_EQ(error.GetCode(), Msg::Id::OldLayoutRecordDamaged);
+      EXPECT_EQ(params.Size(), 0u);
+    }
+  }
+}
 
 // A record's plex words hold the composed volume's plex type and layout
 // (striped 0, simple 1, RAID-5 5 with its parity layout), never the LDM
@@ -145,10 +208,16 @@
   auto raid4 = *Codec::DecodeVolumeLayout(
                     *ParametersToLayoutRecord(CreationParameters(LdmVolumeKind::kRaid5, cases[3].requests)))
                     .layout;
+  // Encoded again with its own type it is read, and the codec reads it as
+  // RAID-4 too: the plex type alone is what is refused.
+  Fdisk::NamedVars::Bag asRaid5;
+  ASSERT_TRUE(LayoutRecordToParameters(asRaid5, *Codec::EncodeVolumeLayout(raid4)).IsOk());
   raid4.plexes[0].plexType = 4;
+  const auto raid4Record = Codec::EncodeVolumeLayout(raid4);
+  ASSERT_TRUE(raid4Record);
+  ASSERT_TRUE(Codec::DecodeVolumeLayout(*raid4Record).layout);
   Fdisk::NamedVars::Bag refused;
-  EXPECT_EQ(LayoutRecordToParameters(refused, *Codec::EncodeVolumeLayout(raid4)).GetCode(),
-            Msg::Id::OldLayoutRecordDamaged);
+  EXPECT_EQ(LayoutRecordToParameters(refused, *raid4Record).GetCode(), Msg::Id::OldLayoutRecordDamaged);
 }
 
 TEST(LayoutRecord, DataColumns) {
